The tests for single-colour pictures barely cover pictures drawn by code. The one drawing they make is 1 by 1 and sets no fill colour, so a fill colour that gets lost or mixed up would go unnoticed. No drawn picture is ever put on the screen either. Please cover drawings filled in red, green and blue, a drawing larger than one point, one whose fill misses a part, and one made while another is open. Also show that drawn pictures have no URL and that they fill an image view and a pressed button.

The tests deal with two sources of single-colour pictures. One is a `UIImage` whose name is written out by the test, such as "color:#00FF00FF". The other is a picture made through the `UIGraphics` functions. The first kind is tested as a value and on a stage. The second kind appears in one test only, `OfAPictureDrawnByCodeIsItsFill`.

That test begins a 1 by 1 context, fills it without choosing a colour and expects `QColor(Qt::black)`. Black is the default of `CGContext::fillColor`, so the check says nothing about a colour that the caller sets. If `CGContextFillRect` ignored `fillColor` and always filled with black, the test would still pass. It would also pass if red and blue were swapped on the way to the picture's source, because black has the same value in all three channels.

The remedy is to draw in colours that tell the channels apart. With `fillColor` set to {1, 0, 0, 1} the picture must read as `red`, with {0, 1, 0, 1} as `green`, and with {0, 0, 1, 1} as a new constant `blue`. The last one also guards the position of the opacity. Opaque blue in the documented form is "color:#0000FFFF", and a reader that took the opacity first would see a fully transparent colour there. I stay with components of 0 and 1, because a value such as 0.5 has no exact counterpart among 255 steps. The test would then fix a rounding rule that nothing here states.

Drawing takes a begin, a colour, a fill, a fetch and an end, and several tests need that sequence. I therefore put it into a helper beside `picture`, called `drawnPicture`, which takes the colour and a size that is 1 by 1 unless told otherwise. It fetches the picture before it ends the context, since `UIGraphicsGetImageFromCurrentImageContext` gives none without one. The black case keeps its own explicit calls, because its point is that no colour is set. The comment on `picture` says that every picture here is 1 by 1 and named by its colour. That would no longer be true, so I narrow it to the pictures that `picture` makes.

One alternative is to compare the source text of a drawn picture with an expected string. That would tie the test to details such as the case of the hex digits. Asking `pictureColour` checks what the screen host needs, namely that the two sides agree on the colour, and it matches the way the neighbouring tests are written.

Size deserves a case of its own. The present drawing is 1 by 1, so nothing shows that a larger one also counts as a single colour. A 4 by 3 drawing filled with blue covers this. Its counterpart is a 4 by 3 drawing in which only a 4 by 2 rectangle is filled. `CGContextFillRect` is documented to draw nothing for a rectangle that does not cover the whole picture, and an empty drawing yields no picture. `pictureColour` must therefore give nothing, and this case belongs in `OtherPicturesHaveNone`. If the partial fill were kept by mistake, the result would be black, and the check would fail.

Contexts are also documented to nest, which none of the drawing lines here rely on. I fill an outer context with red, then call `drawnPicture` for blue while the outer one is still open. The inner picture must read as `blue`, and the outer one must still read as `red` afterwards. Once the outer context has ended, asking for a picture must give null. I ask for the current context anew each time and do not hold a pointer across the nested call, because nothing promises that such a pointer stays valid.

The test of names also checks that a colour picture has an empty URL, so that nothing is loaded for it. The same must hold for a drawn picture, and one more expectation next to that check is enough.

On the stage, `FillsAViewThatShowsIt` shows a green named picture and then takes it away. I continue from there with a blue 4 by 3 drawing in the same 50 by 50 view at 300, 200. The pixels at 302, 202 and 347, 247 lie near opposite corners, so both are blue only if the colour fills the view rather than its middle or a patch of the picture's own size. The view keeps its default content mode, `ScaleToFill`, so the different proportions do not matter. After that a red drawing directly replaces the blue one, without a null image in between, and the pixel at 325, 225 must be red.

The button gets a test of its own, because the highlighted look is a separate path through the screen. The button is 100 by 50 at 300, 200, with a red background, a blue drawing for `UIControlState::Highlighted` and no corner radius. Before the touch the pixel at 302, 202 is red. While a finger rests at 350, 225, both that pixel and the one at 397, 247 must be blue, and after the release the first one is red again. Without rounded corners the test can look close to the corners, which a button with a radius of 10 does not allow.

I do not assert that the surroundings of the view or the button are free of blue. What the main screen draws there is not this file's concern, and an assertion about it could fail for unrelated reasons. The edges that I do check are inside the frames.

The opening comment of the file also needs mending, since it speaks of the fill of a 1 by 1 picture drawn by code. It should mention drawn pictures in general, nesting, and that both named and drawn pictures are put on a stage. Every existing expectation stays as it is, and the program itself does not change. The new expectations rest on the documented behaviour of the drawing functions and on the way the existing stage tests already touch and grab.

@@ -1,8 +1,9 @@
 /*
  * Tests single-colour pictures. pictureColour reads names of the form "color:#RRGGBBAA", gives
- * nothing for any other picture and reads the fill of a 1 by 1 picture drawn by code. On a stage,
- * such a picture fills an image view, and fills a button while it is pressed. A last test checks
- * that scaling a view happens about its upper left corner.
+ * nothing for any other picture and reads the fill of a picture drawn by code, also of one drawn
+ * while another is open. On a stage, a single-colour picture, named or drawn, fills an image view,
+ * and fills a button while it is pressed. A last test checks that scaling a view happens about its
+ * upper left corner.
  */
 #include "hosts/qtquick/Pictures.h"
 #include "platform/coregraphics/UIGraphics.h"
@@ -17,8 +18,20 @@
 
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255);
 
-// Every picture here is 1 by 1 and named by its colour.
+// A picture of `size` points, drawn by code that fills the whole of it with `colour`.
+Strong<UIImage> drawnPicture(UIColor colour, CGSize size = {1, 1}) {
+  UIGraphicsBeginImageContext(size);
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  context->fillColor = colour;
+  CGContextFillRect(context, {{0, 0}, size});
+  const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return drawn;
+}
+
+// Every picture made by this is 1 by 1 and named by its colour.
 Strong<UIImage> picture(const std::string& colour) {
   return make<UIImage>("color:" + colour, CGSize{1, 1});
 }
@@ -31,6 +44,7 @@
   EXPECT_EQ(qtquick::pictureColour(picture("#10203080")), QColor(0x10, 0x20, 0x30, 0x80));
   // Colour pictures have no URL, so nothing is loaded for them.
   EXPECT_TRUE(qtquick::pictureUrl(picture("#102030FF")).isEmpty());
+  EXPECT_TRUE(qtquick::pictureUrl(drawnPicture({0, 0, 1, 1})).isEmpty());
 }
 
 TEST(SingleColour, OtherPicturesHaveNone) {
@@ -40,6 +54,11 @@
     EXPECT_FALSE(qtquick::pictureColour(picture(colour))) << colour;
   }
   EXPECT_FALSE(qtquick::pictureColour(make<UIImage>("qrc:/images/play.svg", CGSize{24, 24})));
+  // A fill that leaves out the last row draws nothing, so the drawing stays empty.
+  UIGraphicsBeginImageContext({4, 3});
+  CGContextFillRect(UIGraphicsGetCurrentContext(), {{0, 0}, {4, 2}});
+  EXPECT_FALSE(qtquick::pictureColour(UIGraphicsGetImageFromCurrentImageContext()));
+  UIGraphicsEndImageContext();
 }
 
 TEST(SingleColour, OfAPictureDrawnByCodeIsItsFill) {
@@ -49,6 +68,23 @@
   const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   EXPECT_EQ(qtquick::pictureColour(drawn), QColor(Qt::black));
+  // Each of these uses another channel, so channels that are mixed up show.
+  EXPECT_EQ(qtquick::pictureColour(drawnPicture({1, 0, 0, 1})), red);
+  EXPECT_EQ(qtquick::pictureColour(drawnPicture({0, 1, 0, 1})), green);
+  EXPECT_EQ(qtquick::pictureColour(drawnPicture({0, 0, 1, 1})), blue);
+  // A larger picture has one colour too when the fill covers it.
+  EXPECT_EQ(qtquick::pictureColour(drawnPicture({0, 0, 1, 1}, {4, 3})), blue);
+}
+
+TEST(SingleColour, OfNestedDrawingsIsKeptApart) {
+  UIGraphicsBeginImageContext({1, 1});
+  UIGraphicsGetCurrentContext()->fillColor = {1, 0, 0, 1};
+  CGContextFillRect(UIGraphicsGetCurrentContext(), {{0, 0}, {1, 1}});
+  // The blue picture is begun and ended while the red one is still open.
+  EXPECT_EQ(qtquick::pictureColour(drawnPicture({0, 0, 1, 1})), blue);
+  EXPECT_EQ(qtquick::pictureColour(UIGraphicsGetImageFromCurrentImageContext()), red);
+  UIGraphicsEndImageContext();
+  EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
 }
 
 TEST(SingleColour, FillsAViewThatShowsIt) {
@@ -60,6 +96,14 @@
   EXPECT_EQ(stage.grab().pixelColor(325, 225), green);
   stage.event([&] { view->setImage(nullptr); });
   EXPECT_NE(stage.grab().pixelColor(325, 225), green);
+  // A drawn picture of 4 by 3 fills the square view up to its corners.
+  stage.event([&] { view->setImage(drawnPicture({0, 0, 1, 1}, {4, 3})); });
+  const QImage filled = stage.grab();
+  EXPECT_EQ(filled.pixelColor(302, 202), blue);
+  EXPECT_EQ(filled.pixelColor(347, 247), blue);
+  // Another one takes its place directly.
+  stage.event([&] { view->setImage(drawnPicture({1, 0, 0, 1})); });
+  EXPECT_EQ(stage.grab().pixelColor(325, 225), red);
 }
 
 TEST(SingleColour, FillsAButtonOnlyWhileItIsPressed) {
@@ -83,6 +127,26 @@
   EXPECT_EQ(stage.grab().pixelColor(310, 225), red);
 }
 
+TEST(SingleColour, DrawnByCodeFillsAPressedButton) {
+  ScreenStage stage;
+  const auto button = make<UIButton>(CGRectMake(300, 200, 100, 50));
+  const auto highlight = drawnPicture({0, 0, 1, 1}, {4, 3});
+  button->setBackgroundColor({1, 0, 0, 1});
+  button->setBackgroundImage_forState(highlight, UIControlState::Highlighted);
+  stage.event([&] { stage.screen().view()->addSubview(button); });
+  EXPECT_EQ(stage.grab().pixelColor(302, 202), red);
+  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
+  QTest::touchEvent(&stage.window(), finger.get()).press(0, {350, 225});
+  stage.settle();
+  // The button has no corner radius, so the colour reaches its corners.
+  const QImage pressed = stage.grab();
+  EXPECT_EQ(pressed.pixelColor(302, 202), blue);
+  EXPECT_EQ(pressed.pixelColor(397, 247), blue);
+  QTest::touchEvent(&stage.window(), finger.get()).release(0, {350, 225});
+  stage.settle();
+  EXPECT_EQ(stage.grab().pixelColor(302, 202), red);
+}
+
 TEST(Scale, DrawsAViewAboutItsUpperLeftCorner) {
   ScreenStage stage;
   const auto outer = make<UIView>(CGRectMake(300, 200, 100, 60));
